The benchmarks time the wobble stage only as part of the grain engine. Its cost can't be read apart from the ring writes and the grain voices, and its crush amount is fixed at zero there, so the crush is never timed. I'd like the stage benchmarked on its own at 48 kHz, both channels together, in short and long runs, with and without AVX2. There should be cases for each amount alone, for none, for all, and for the amounts the grain benchmark uses. The existing grain cases must keep their names and settings, so their figures stay comparable.

The grain benchmark's comment says that every sample costs a fixed number of renders plus both wobble stages. That makes its figure a sum. The cases with 0, 8 and 64 active grains let me work out what one more grain costs, but they say little about the stages. Even with 0 grains, the time still includes whatever `GrainEngine::process` does around them, such as writing the rings.

The second gap is in the controls. The nested group that ends up as `WobbleAmounts` is built from `wobble` at 0.3, `dirt` at 0.2, a plain `0.0f`, the two filter coefficients and `analog` at 0.3. The plain `0.0f` is the crush. The comment above the controls only notes that it is a plain value and not an array. It does not say that the crush is therefore left out of the measurement. Someone who slows the crush down would see no change in these figures.

I could raise that `0.0f` to something audible, but that would be the wrong fix. It would change what the six existing grain cases measure under the same names, so a new figure could no longer be compared with an old one. It would also still give one sum with no way to split it. Adding a crush argument to `processGrains` has a similar problem, because the case names would change.

Timing the stage directly is cleaner. `WobbleStage` has a public `prepare` and a public static `processPairBlock`, which takes both channels in place together with a `WobbleAmounts`. The grain engine has one stage per channel, and the pair call is the natural unit for it. No access to private state is needed, so `EngineTestAccess` plays no part in the new benchmark.

I choose cases by index into a small table, `wobbleCases`. It has seven entries: every amount at 0, then wobble, analog, dirt and crush each on alone, then the levels the grain benchmark uses, and finally all four on. Subtracting the first entry from a single-step entry gives roughly the cost of that step. I say roughly because the steps share a run, and the processor may overlap their work. The label of each case spells out what is on, so nobody has to remember what index 4 means.

The amounts in the single-step cases are the ones `processGrains` already uses: 0.3 for wobble, 0.3 for analog and 0.2 for dirt. The crush has no existing value, so I give it 0.5, the middle of its 0..1 range. The header says a step passes samples through when its amount is at or below a threshold. These values are probably above those thresholds, but it is worth checking against the stage's source that each case really runs its step.

To make the sixth entry trustworthy, it has to use the same numbers as the grain benchmark and not a copy that can drift. I therefore put them in `grainLevels` and have both places read it. `processGrains` then passes 0.3, 0.2, 0.0 and 0.3 for wobble, dirt, crush and analog, as it does now. The tone and low-cut coefficients stay at 0.4 and 0.01, and the time scale, pitch offset, feedback and feedback drive stay at 1.0, 0.0, 0.5 and 1.0.

The per-sample arrays need the same sharing. Today a lambda inside `processGrains` fills an array of 32 equal values, and only that function can use it. I turn it into `constantRun` at namespace scope, sized by `maxRun`, which is 32. `HeldWobbleAmounts` then owns the five arrays and the crush value, and its `amounts()` returns the `WobbleAmounts` that points into them. The run in `processGrains` becomes `maxRun`, so it is still 32 samples per call.

Lifetime is the risk with that type. `WobbleAmounts` holds raw pointers, so the owning object must live as long as any call that uses them. In both benchmarks it is a named local declared before the loop, and the comments on the type and beside the grain controls say why. Calling `amounts()` on a temporary would leave dangling pointers, which is the mistake those comments are there to prevent.

`processPairBlock` works in place, so the new loop must refill its input before each call. Otherwise the stage would process its own output again and again, and the signal would drift away from anything realistic. The refill copies left from the noise table and negates it for right. That copy is inside the timed region, but it is the same in every case with the same run length, so it drops out when two such cases are compared.

I time runs of 8 and 32 samples. The grain engine declares 8 as its own longest run, so that length is the more telling one for the engine, while 32 shows what longer runs save. Both fit the 32-element arrays. With index 4, run 8 and `avx2` 1, for example, the new benchmark passes amounts of 0 for wobble, dirt and analog and 0.5 for the crush. It takes 8 samples per iteration, so 512 iterations go once round the 4096-sample noise table. Under the present code no argument leads to a nonzero crush at all.

The `avx2` argument follows the convention in the opening comment: the flag is set just before `prepare` and goes back to true straight after. Both stages are prepared between those two calls, so they choose the same path. They get different seeds and start phases, because identical stages would modulate in step, which the engine avoids by design.

The reported counter is time per stereo sample, so the two run lengths can be compared directly. If 1000 iterations of a run of 8 take 40 µs, the counter gives 5 ns. The loop exposes both output arrays to the optimiser and then clobbers memory, so the in-place stores count as observed.

There is no output to assert here, but some things are worth checking. Listing the benchmarks should show the six grain cases under their present names and 28 new ones, from seven levels, two run lengths and two path settings. The labels should match the table order. Two comments also have to change: the opening one, which counts three engine parts, and the one on `processGrains`, which should say that its wobble stages run without the crush.

@@ -1,6 +1,7 @@
 /*
- * Times three engine parts in isolation at 48 kHz: the grain engine with a fixed number of planted
- * grains, the dust generator, and the finish stage one sample at a time and in runs. Each is fed
+ * Times four engine parts in isolation at 48 kHz: the grain engine with a fixed number of planted
+ * grains, the wobble stage in runs with its steps on singly and together, the dust generator, and
+ * the finish stage one sample at a time and in runs. Each is fed
  * from a 4096-sample noise table that the loop walks round with a mask. Cases with an avx2
  * argument set the path flag just before prepare and set it back to true straight after, so later
  * cases start with AVX2 allowed. EngineTestAccess reaches inside the grain engine to hold off
@@ -10,6 +11,7 @@
 #include "DustGenerator.h"
 #include "FinishStage.h"
 #include "GrainEngine.h"
+#include "WobbleStage.h"
 #include "XorShift32.h"
 #include "support/EngineTestAccess.h"
 
@@ -32,10 +34,74 @@
         x = random.nextBipolar() * 0.5f;
     return samples;
 }
+
+// The length of every array that constantRun gives, and so the longest run it can serve.
+constexpr int maxRun = 32;
+
+// One value held over a run, in the per-sample form the engine parts read.
+std::array<float, maxRun> constantRun (float value)
+{
+    std::array<float, maxRun> values;
+    values.fill (value);
+    return values;
+}
+
+// The amounts of the wobble stage's four optional steps, each 0..1.
+struct WobbleLevels
+{
+    float wobble;
+    float dirt;
+    float crush;
+    float analog;
+};
+
+// What processGrains runs its wobble stages at: everything but the crush.
+constexpr WobbleLevels grainLevels { 0.3f, 0.2f, 0.0f, 0.3f };
+
+// Holds levels over a run, with fixed tone and low-cut coefficients. What amounts() returns points
+// into this object, so the object has to outlive every call made with it.
+struct HeldWobbleAmounts
+{
+    explicit HeldWobbleAmounts (const WobbleLevels& levels)
+        : wobble (constantRun (levels.wobble)), dirt (constantRun (levels.dirt)), crush (levels.crush),
+          analog (constantRun (levels.analog))
+    {
+    }
+
+    WobbleAmounts amounts() const noexcept
+    {
+        return { wobble.data(), dirt.data(), crush, toneCoef.data(), lowCutCoef.data(), analog.data() };
+    }
+
+    std::array<float, maxRun> wobble;
+    std::array<float, maxRun> dirt;
+    float crush; // one value for the whole run, not an array
+    std::array<float, maxRun> analog;
+    std::array<float, maxRun> toneCoef = constantRun (0.4f);
+    std::array<float, maxRun> lowCutCoef = constantRun (0.01f);
+};
+
+struct WobbleCase
+{
+    const char* label;
+    WobbleLevels levels;
+};
+
+// Indexed by the "steps" argument of the wobble stage benchmark.
+constexpr std::array<WobbleCase, 7> wobbleCases { {
+    { "48 kHz, every amount at 0", { 0.0f, 0.0f, 0.0f, 0.0f } },
+    { "48 kHz, wobble only", { 0.3f, 0.0f, 0.0f, 0.0f } },
+    { "48 kHz, analog only", { 0.0f, 0.0f, 0.0f, 0.3f } },
+    { "48 kHz, dirt only", { 0.0f, 0.2f, 0.0f, 0.0f } },
+    { "48 kHz, crush only", { 0.0f, 0.0f, 0.5f, 0.0f } },
+    { "48 kHz, as in processGrains", grainLevels },
+    { "48 kHz, every step on", { 0.3f, 0.2f, 0.5f, 0.3f } },
+} };
 } // namespace
 
 // A fixed number of running grains: spawning is held off and the voices never end, so every
-// sample costs exactly that many renders (Hann windows, one cosine each) plus both wobble stages.
+// sample costs exactly that many renders (Hann windows, one cosine each) plus both wobble stages,
+// whose crush is off here; wobbleStageProcessPairBlock times the stages alone, crush included.
 // The engine takes runs of 32 samples, as the signal engine's chunks give them.
 static void processGrains (benchmark::State& state)
 {
@@ -71,25 +137,15 @@
     }
 
     // Every control array below holds exactly run values, one per sample of a process call.
-    constexpr int run = 32;
+    constexpr int run = maxRun;
     const GrainParams params;
-    const auto constant = [] (float value)
-    {
-        std::array<float, run> values;
-        values.fill (value);
-        return values;
-    };
-    const auto timeScale = constant (1.0f), pitchOffset = constant (0.0f), wobble = constant (0.3f),
-               dirt = constant (0.2f), toneCoef = constant (0.4f), lowCutCoef = constant (0.01f),
-               analog = constant (0.3f), feedback = constant (0.5f), feedbackDrive = constant (1.0f);
-    // The controls hold pointers into the arrays above, so those arrays have to outlive every
-    // process call; the 0.0f in the nested group is a plain value, not a per-sample array.
-    const GrainControls controls { timeScale.data(),
-                                   pitchOffset.data(),
-                                   feedback.data(),
-                                   feedbackDrive.data(),
-                                   { wobble.data(), dirt.data(), 0.0f, toneCoef.data(), lowCutCoef.data(),
-                                     analog.data() } };
+    const auto timeScale = constantRun (1.0f), pitchOffset = constantRun (0.0f), feedback = constantRun (0.5f),
+               feedbackDrive = constantRun (1.0f);
+    const HeldWobbleAmounts wobble (grainLevels);
+    // The controls hold pointers into the arrays above and into wobble, so all of them have to
+    // outlive every process call.
+    const GrainControls controls { timeScale.data(), pitchOffset.data(), feedback.data(), feedbackDrive.data(),
+                                   wobble.amounts() };
 
     const auto noise = makeNoise (7);
     std::array<float, run> outL, outR;
@@ -113,6 +169,50 @@
 }
 // Six cases: 0, 8 and 64 grains, each with the AVX2 path disallowed (0) and allowed (1).
 BENCHMARK (processGrains)->ArgNames ({ "activeGrains", "avx2" })->ArgsProduct ({ { 0, 8, 64 }, { 0, 1 } });
+
+// Both channels' wobble stages without the grain engine round them. A case with one step on, less
+// the case with every amount at 0, gives roughly what that step costs.
+static void wobbleStageProcessPairBlock (benchmark::State& state)
+{
+    const auto& wobbleCase = wobbleCases[(size_t) state.range (0)];
+    WobbleStage stageL, stageR;
+    setAvx2PathAllowed (state.range (2) != 0);
+    // Each stage has its own seed and start phase, so the channels do not modulate in step.
+    stageL.prepare (48000.0, 12345, 0.0f);
+    stageR.prepare (48000.0, 67890, 0.25f);
+    setAvx2PathAllowed (true);
+    const HeldWobbleAmounts held (wobbleCase.levels);
+    const auto amounts = held.amounts();
+    const auto noise = makeNoise (13);
+    size_t index = 0;
+
+    // run is 8 or 32, within the maxRun samples that the audio arrays and the held amounts cover.
+    const auto run = (int) state.range (1);
+    std::array<float, maxRun> left {}, right {};
+
+    for (auto _ : state)
+    {
+        // The stages work in place, so each call gets fresh noise instead of its own output.
+        for (size_t k = 0; k < (size_t) run; ++k)
+        {
+            left[k] = noise[(index++) & (noise.size() - 1)];
+            right[k] = -left[k];
+        }
+        WobbleStage::processPairBlock (stageL, stageR, left.data(), right.data(), run, amounts);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+    // Inverted, so the counter reads time per stereo sample whatever the run length.
+    state.counters["per sample"] = benchmark::Counter ((double) run, benchmark::Counter::kIsIterationInvariantRate
+                                                                         | benchmark::Counter::kInvert);
+    state.SetLabel (wobbleCase.label);
+}
+// Every entry of wobbleCases in runs of 8 (the grain engine's own longest run) and 32, each with
+// AVX2 disallowed and allowed.
+BENCHMARK (wobbleStageProcessPairBlock)
+    ->ArgNames ({ "steps", "run", "avx2" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 8, 32 }, { 0, 1 } });
 
 // Busy crackle: frequent bursts with the revolution pattern, as the finish stage runs it at full vinyl.
 static void dustGeneratorProcess (benchmark::State& state)
